The frame tests draw every screen without an overlay painter, although `render_frame` accepts one and its header makes two promises about it: the painter draws over the finished main screen, and it runs before the 256-colour fallback so that its colours are converted too. A reordering inside the frame code could break either promise unnoticed, and help or the palette would then be overdrawn, or would send 24-bit colours to a terminal that lacks them. Please cover both promises, the first on a wide and on a narrow terminal, and leave the existing checks as they are.

The `draw` helper builds a buffer and calls `render_frame(buf, app)`, so the third parameter of `render_frame` always takes its default, an empty `OverlayPainter`. The header says that a painter runs over the finished main screen and before the 256-colour fallback. Nothing drawn through `draw` can test either statement, because no painter is ever passed in.

`FallbackLeavesNoRgbColour` shows the gap most clearly. It sets `truecolor` to false, checks that no cell keeps an RGB foreground or background, and checks that the cell at 0, 0 has the palette index of 20, 20, 24 as its background. If the fallback ran before the painter, this test would still pass, since there is no painter whose colours could be left unconverted. The same holds for a pane drawn after the painter: without a painter, there is nothing for that pane to cover.

The smallest useful step is to let `draw` take an optional painter with the same empty default that `render_frame` has. Existing calls with three arguments then behave as they do now, and a test that needs an overlay passes one. I could call `render_frame` directly in the new checks, but that would repeat the buffer set-up at each call. I also prefer a tiny painter over the real help or palette painters. Those have their own contents, which would tie these checks to wording and sizes that have nothing to do with drawing order.

The painter writes a short text at `layout.status_area`, using the `ScreenLayout` that it receives. That choice also checks that the layout handed to painters matches the screen: the text has to appear on row 18 of a 20-row frame, where the status line is. Since the test now names `ScreenLayout` itself, I include `views/layout.hpp` directly rather than rely on `views/frame.hpp` to bring it in.

For the drawing order, I draw the same app twice, first without and then with a painter, and compare. Inside the painter, the buffer must already equal the plain frame, which is what a finished main screen means. Afterwards, row 18 must be "Overlay" followed by the plain row from column 7 on. If the plain row starts with " All quiet", the new row starts with "Overlayiet", because the seven letters replace the first seven columns and leave the rest. The seven painted cells must have the painter's two colours, and the other cells must equal the plain frame in both symbol and style.

I set `HelpOverlay` in the app's screen state before both drawings. A painter is meant for an open overlay, so this is the realistic state, and the check does not then depend on whether a painter is also called with none open. Both drawings share that state, so any effect it has on the main screen cancels out in the comparison. I run the comparison at widths 120 and 60, since `kWideLayoutColumns` is 100 and the two widths therefore use different layouts. The painted style sets foreground and background only. `set_string` patches the style beneath, so boldness may remain from the status line, and I do not assert it.

For the fallback, the existing assertions stay, and a second drawing with a painter follows them. It writes in `InkColour` on `KeyCapBg`, which are 11, 11, 20 and 42, 42, 51. With `truecolor` off, each of the seven cells must hold `Color::indexed` of `rgb_to_ansi256` for those values. Had the fallback run too early, the cells would still hold the RGB colours and the comparison would fail. I take the expected index from `rgb_to_ansi256`, as the assertion on the header bar does, because the choice of palette entry is a separate matter.

I leave the first-load frame out. The header does not say whether a painter runs while no session is shown, so a check there would rest on a guess. The change is confined to tests. The one assumption I still have to confirm by running them is that drawing an unchanged app twice gives the same frame, which is probably so because the header describes the screen as drawn from the app state on every draw.

@@ -4,6 +4,7 @@
 #include "term/width.hpp"
 #include "views/colours.hpp"
 #include "views/frame.hpp"
+#include "views/layout.hpp"
 #include "app/list_models.hpp"
 #include "term/buffer_text.hpp"
 
@@ -22,10 +23,17 @@
     return app;
 }
 
-term::Buffer draw(TerminalApp& app, std::uint16_t w, std::uint16_t h) {
+term::Buffer draw(TerminalApp& app, std::uint16_t w, std::uint16_t h, const OverlayPainter& overlays = {}) {
     term::Buffer buf(term::Rect{0, 0, w, h});
-    render_frame(buf, app);
+    render_frame(buf, app, overlays);
     return buf;
+}
+
+// A painter that writes one text over the start of the status line.
+OverlayPainter status_overlay(std::string text, term::Style style) {
+    return [=](term::Buffer& buf, const TerminalApp&, const ScreenLayout& layout) {
+        buf.set_string(layout.status_area.x, layout.status_area.y, text, style);
+    };
 }
 
 std::string rtrim(std::string s) {
@@ -139,6 +147,14 @@
         EXPECT_FALSE(cell.style.bg && cell.style.bg->is_rgb());
     }
     EXPECT_EQ(buf.at(0, 0).style.bg, Color::indexed(rgb_to_ansi256(20, 20, 24)));
+
+    // What an overlay paints is converted too.
+    app.screen.overlay = HelpOverlay{};
+    auto covered = draw(app, 120, 20, status_overlay("Overlay", term::fg_bg(InkColour, KeyCapBg)));
+    for (std::uint16_t x = 0; x < 7; ++x) {
+        EXPECT_EQ(covered.at(x, 18).style.fg, Color::indexed(rgb_to_ansi256(11, 11, 20))) << "column " << x;
+        EXPECT_EQ(covered.at(x, 18).style.bg, Color::indexed(rgb_to_ansi256(42, 42, 51))) << "column " << x;
+    }
 }
 
 TEST(FrameRender, PanelTitleParts) {
@@ -148,6 +164,35 @@
     EXPECT_EQ(b.title->spans[0].style, term::fg_bold(AccentColour));
     EXPECT_EQ(b.title->spans[2].style, term::fg(MutedColour));
     EXPECT_EQ(panel_block("Views", false).border_style, term::fg(BorderColour));
+}
+
+// An overlay painter finds the main screen finished, and what it writes stays on top: every
+// cell it leaves alone is the main screen's.
+TEST(FrameRender, OverlayIsDrawnOverTheFinishedScreen) {
+    const OverlayPainter paint = status_overlay("Overlay", term::fg_bg(InkColour, AccentColour));
+    for (const std::uint16_t w : {std::uint16_t{120}, std::uint16_t{60}}) {
+        SCOPED_TRACE(w);
+        TerminalApp app = app_of(json{{"mode", "live"}});
+        app.notice = "All quiet";
+        app.screen.overlay = HelpOverlay{};
+        const term::Buffer plain = draw(app, w, 20);
+        bool finished = false;
+        auto buf = draw(app, w, 20, [&](term::Buffer& under, const TerminalApp& shown, const ScreenLayout& layout) {
+            finished = under.cells() == plain.cells();
+            paint(under, shown, layout);
+        });
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(row_text(buf, 18), "Overlay" + row_text(plain, 18, 7));
+        for (std::uint16_t y = 0; y < 20; ++y)
+            for (std::uint16_t x = 0; x < w; ++x) {
+                if (y == 18 && x < 7) {
+                    EXPECT_EQ(buf.at(x, y).style.fg, InkColour) << x << "," << y;
+                    EXPECT_EQ(buf.at(x, y).style.bg, AccentColour) << x << "," << y;
+                } else {
+                    EXPECT_TRUE(buf.at(x, y) == *plain.cell(x, y)) << x << "," << y;
+                }
+            }
+    }
 }
 
 // While a reload loads, the status line says so whatever else it shows: beside a rejection of
